The expression tests compile and evaluate each text in a single step over the current record, so they cannot tell which stage refuses a text. Operand errors are meant to surface during evaluation, yet a refusal at compile time would pass the same checks. Reusing a compiled expression on another record, or after a field or the deletion flag changes, is not exercised, and neither is asking a condition for its truth directly. Please make the tests tell the two stages apart, cover that reuse, and check that a non-logical value is refused as a condition.

The weakness sits in the fixture's `eval` helper. It calls `Expression::compile(text, t)` and immediately evaluates the result over `t.record()` and `t.recno()`, so every check that goes through it sees compilation and evaluation as one event. That is convenient for comparing values, but the interface treats them as two stages with different promises: syntax errors, unknown names and wrong argument counts belong to compilation, while operand kinds that do not fit belong to evaluation.

The clearest damage is in the checks under the comment saying that operand kinds are checked when evaluated. Each one is an `EXPECT_THROW` around `eval(...)`, and both stages throw `ExpressionError`. Take `ORA + 1`: today the check passes if the addition is refused over the record, and it would pass just as well if the compiler refused the text outright. The comment states a rule that the assertions beneath it do not enforce.

The second consequence is that a compiled expression is never used twice. The helper builds a new `Expression` for each call and throws it away. The language is documented as compiled once and evaluated over raw records, which is how an index or a filtered list would want to use it. If a field value, the record number or the deletion flag were captured during compilation, a helper that always recompiles would give the right answer and hide the fault.

The third consequence concerns conditions. The `test` helper takes the general value, checks that it is logical and reads it. `Expression` has a separate entry point for conditions, `holds`, which must throw when the value is not logical. Nothing in `test` reaches it, so the two could disagree without a check failing.

I could leave the helpers alone and write a few long assertions that call `Expression::compile` directly. That would repeat `t.record()` and `t.recno()` everywhere and leave `test` blind to `holds`. I prefer to split the fixture instead: a `compile` helper, an `eval` and a `holds` that take a compiled expression, and the existing text form of `eval` built from those. Callers that pass a string keep writing exactly what they write now. A string literal cannot convert to an `Expression`, so the overload is not ambiguous.

With that in place, `test` compiles once, evaluates, and then expects `holds` to agree with the logical value. It still reports a value that is not logical under the expression's text and returns false in that case, and it returns before calling `holds`, because otherwise an exception would bury the clearer message. Conditions checked through `test` now exercise both entry points without any change at the places that call it.

For operand errors I add `expectRefusedWhenEvaluated`. It compiles the text under `ASSERT_NO_THROW`, checks that the result is valid, and only then expects `ExpressionError` from both `eval` and `holds`. For `ORA + 1` the outcome is the same with a correct evaluator, but a compiler that refused the text would now fail at the assertion on compilation instead of being mistaken for success. A `SCOPED_TRACE` carries the text, so a failure inside the shared helper still says which expression caused it. I keep the same three texts, since those are the mismatches the tests already rely on.

Reuse needs a second record to mean anything. I compile the deadline key once and evaluate it over the fixture's record, where it gives the code of slot 3 followed by `2024021909:30`. Then I append a record for slot 10, dated 1 March 2024 at 18:05, and the same object has to give the code of slot 10 followed by `2024030118:05`. A key that had kept the first record's values would return the first string again. `RECNO()` has to give 2 on the new record, so a fixed 1 no longer satisfies the checks.

The bytes passed to `eval` need not be the table's current record, so I also copy the first record before appending and evaluate over that copy while the second record is current. The key has to return the first string and `RECNO()` the number 1 that is passed in. The memo search for `NOTAIO` is a useful companion, because the record holds only a pointer to that text: it must be false on the new record, whose memo was never put, and true again on the copied bytes. The copy has to be a `std::string`, because `t.record()` is a view of a buffer that the append changes.

Smaller cases pin the same property where the existing tests already have the right expression. `!DELETED()` is compiled before `t.setDeleted(true)` and must change from true to false afterwards, and `DELETED()` itself is now expected to be true once the flag is set. The initial list predicate must stop holding when `EVASA` becomes true, and the `IIF` on `EVASA` must move from `no` to `si`. Those puts happen on an exclusive table with a current record, and the checks that follow them do not read `EVASA`.

Finally, `holds` needs checks of its own for ordinary values that are not logical. `ORA`, `GENERAZIO`, `DATA`, `RECNO()` and the deadline key all evaluate without trouble, so the exception has to come from the condition rule and not from an operand mismatch. `GENERAZIO` matters most here: the fixture never fills it, so it is blank text, and an implementation that treated emptiness as false would slip through if only `ORA` were tried.

All of this follows from the documented contract of `Expression` and from values the fixture writes, so I expect the program to satisfy it as it stands. I deliberately avoid cases the contract leaves open, such as whether `.F. .AND. ORA` looks at its right operand. I also avoid asserting the wording of an error, since the type and the stage are what callers can depend on.

@@ -27,13 +27,29 @@
         t.put("EVASA", Value(false));
         t.write();
     }
-    Value eval(const std::string& text) {
-        return Expression::compile(text, t).eval(t.record(), t.recno());
+    Expression compile(const std::string& text) { return Expression::compile(text, t); }
+    // A compiled expression over the current record, as a value and as a condition.
+    Value eval(const Expression& e) { return e.eval(t.record(), t.recno()); }
+    bool holds(const Expression& e) { return e.holds(t.record(), t.recno()); }
+    Value eval(const std::string& text) { return eval(compile(text)); }
+    bool test(const std::string& text) {
+        const Expression e = compile(text);
+        const Value v = eval(e);
+        EXPECT_TRUE(v.isLogical()) << text;
+        if (!v.isLogical()) {
+            return false;
+        }
+        EXPECT_EQ(holds(e), v.logical()) << text;
+        return v.logical();
     }
-    bool test(const std::string& text) {
-        const Value v = eval(text);
-        EXPECT_TRUE(v.isLogical()) << text;
-        return v.isLogical() && v.logical();
+    // The text compiles; the error comes from its evaluation.
+    void expectRefusedWhenEvaluated(const std::string& text) {
+        SCOPED_TRACE(text);
+        Expression e;
+        ASSERT_NO_THROW(e = compile(text));
+        EXPECT_TRUE(e.valid());
+        EXPECT_THROW(eval(e), ExpressionError);
+        EXPECT_THROW(holds(e), ExpressionError);
     }
 
     dn::test::TempFolder dir;
@@ -47,7 +63,12 @@
     EXPECT_EQ(eval("RECNO()").number(), 1.0);
     EXPECT_FALSE(test("DELETED()"));
     EXPECT_TRUE(test("!DELETED()"));
+    // The flag is read at each evaluation, not when the condition is compiled.
+    const Expression live = compile("!DELETED()");
+    EXPECT_TRUE(holds(live));
     t.setDeleted(true);
+    EXPECT_FALSE(holds(live));
+    EXPECT_TRUE(test("DELETED()"));
     EXPECT_FALSE(test("!DELETED()"));
 }
 
@@ -58,7 +79,13 @@
     EXPECT_FALSE(test("CTOD( \"20/02/2024\" ) <= FIELD -> DATA"));
     EXPECT_FALSE(test("\"AVVOCATO\" $ UPPER( FIELD -> INCOMBENZA )"));
     // Initial list predicate and the [ ] literal of one blank.
-    EXPECT_TRUE(test("{ || FIELD->data <= DATE() .and. !FIELD->evasa .and. !Deleted() }"));
+    const std::string initial =
+        "{ || FIELD->data <= DATE() .and. !FIELD->evasa .and. !Deleted() }";
+    EXPECT_TRUE(test(initial));
+    const Expression listed = compile(initial);
+    EXPECT_TRUE(holds(listed));
+    t.put("EVASA", Value(true));
+    EXPECT_FALSE(holds(listed));
     EXPECT_EQ(eval("ORA + [ ] + ORA").text(), "09:30 09:30");
 }
 
@@ -73,6 +100,38 @@
     EXPECT_TRUE(test(".NOT. EVASA"));
 }
 
+TEST_F(ExprTest, OneCompiledExpressionServesManyRecords) {
+    const Expression key = compile(dn::schema::kDeadlineKey);
+    const Expression number = compile("RECNO()");
+    const Expression notary = compile("\"NOTAIO\" $ UPPER( INCOMBENZA )");
+    const std::string first(t.record());
+    EXPECT_EQ(eval(key).text(), kSlot3 + "2024021909:30");
+    EXPECT_TRUE(holds(notary));
+
+    ASSERT_TRUE(t.append());
+    t.put("CODICE", Value(dn::schema::slotCode(10)));
+    t.put("DATA", Value(Date::fromYmd(2024, 3, 1)));
+    t.put("ORA", Value("18:05"));
+    t.write();
+    EXPECT_EQ(eval(key).text(), dn::schema::slotCode(10) + "2024030118:05");
+    EXPECT_EQ(eval(number).number(), 2.0);
+    EXPECT_FALSE(holds(notary));
+    // The bytes given count, not the table's current record.
+    EXPECT_EQ(key.eval(first, 1).text(), kSlot3 + "2024021909:30");
+    EXPECT_EQ(number.eval(first, 1).number(), 1.0);
+    EXPECT_TRUE(notary.holds(first, 1));
+}
+
+TEST_F(ExprTest, AConditionMustBeLogical) {
+    // Each has a value, but none that holds() takes for true or false, blank text included.
+    for (const char* text : {"ORA", "GENERAZIO", "DATA", "RECNO()", dn::schema::kDeadlineKey}) {
+        SCOPED_TRACE(text);
+        const Expression e = compile(text);
+        EXPECT_FALSE(eval(e).isLogical());
+        EXPECT_THROW(holds(e), ExpressionError);
+    }
+}
+
 TEST_F(ExprTest, FunctionsAndArithmetic) {
     EXPECT_EQ(eval("STR( 42, 5 )").text(), "   42");
     EXPECT_EQ(eval("STR( 123456, 3 )").text(), "***");
@@ -81,7 +140,10 @@
     EXPECT_EQ(eval("LEFT( ORA, 2 ) + RIGHT( ORA, 2 )").text(), "0930");
     EXPECT_EQ(eval("VAL( ORA ) * 2").number(), 18.0);
     EXPECT_EQ(eval("DTOC( DATA + 11 )").text(), "01/03/2024");
-    EXPECT_EQ(eval("IIF( EVASA, \"si\", \"no\" )").text(), "no");
+    const Expression done = compile("IIF( EVASA, \"si\", \"no\" )");
+    EXPECT_EQ(eval(done).text(), "no");
+    t.put("EVASA", Value(true));
+    EXPECT_EQ(eval(done).text(), "si");
     EXPECT_EQ(eval("UPPER( \"citt\xE0\" )").text(), "CITT\xC0");
     EXPECT_TRUE(test("EMPTY( GENERAZIO )"));
     // A division by zero yields 0 and the evaluation goes on.
@@ -95,9 +157,9 @@
         EXPECT_THROW(Expression::compile(bad, t), ExpressionError) << bad;
     }
     // Operand kinds are checked when evaluated.
-    EXPECT_THROW(eval("ORA + 1"), ExpressionError);
-    EXPECT_THROW(eval("UPPER( DATA )"), ExpressionError);
-    EXPECT_THROW(eval(".T. .AND. ORA"), ExpressionError);
+    for (const char* text : {"ORA + 1", "UPPER( DATA )", ".T. .AND. ORA"}) {
+        expectRefusedWhenEvaluated(text);
+    }
     // Nesting is limited, so that a damaged text cannot exhaust the stack.
     EXPECT_EQ(eval(std::string(20, '(') + "ORA" + std::string(20, ')')).text(), "09:30");
     EXPECT_THROW(Expression::compile(std::string(5000, '(') + "ORA", t), ExpressionError);
